The chart document benchmark prints its three ratios beside their aims, but it ends with status 0 however far an aim is missed, so a script cannot notice a regression. Add a `--check-aims` option that ends the program with status 2 when an aim is missed or could not be measured, or when an open or save run failed. Each result line should also say whether its aim was met. Failed runs must not supply times, and a figure without a measurement should be reported as not measured. Without the option, a finished run still ends with status 0.

The results block at the end of `main` prints the open and quick-save ratios against `cp`, then the peak memory as a multiple of the file size. In that block each aim appears only as text inside a format string. Nothing compares the figure with the aim, and the block is followed by an unconditional `return 0`. A person can read the numbers and judge them, but a script that looks at the exit status learns nothing.

Suppose the best open takes 0.300 s and the best `cp` takes 0.040 s. The present code prints a ratio of 7.50 next to "aim: at most 6" and returns 0. With the new code the same line ends in "missed", and with `--check-aims` the program returns 2. If the open takes 0.200 s instead, the ratio is 5.00, the line says "met", and the open gives no reason for a failing status.

I make this an option and not the default. Ratios against `cp` depend on the machine and on its load, so a developer who only wants the figures should not get a failing status from a noisy run. Without the option, the line that returns `kExitAimMissed` cannot be reached, and a run that gets as far as the results still returns 0.

The status is 2 because 1 is already taken: the program returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A script should be able to tell a mistyped argument from a missed aim. I also print one line to `stderr` in the failing case, so that a log explains the status.

A plain comparison in the results block would not be enough, because the measurements themselves can mislead. In the open benchmark, `r.open.Take` runs before the test of `rows != kRows`. An open that fails early therefore records its short time as a candidate for the best run. The printed ratio would then look excellent precisely because the open did not work, and a check built on it would pass.

The quick save has the same weakness. It calls `SkipWithError` when `Commit(false)` returns false, and then falls through to `r.save.Take`. In both lambdas I move `Take` behind the success test and return from the lambda after the error. Returning after `SkipWithError` is already how the shared benchmark helpers handle a failing tool, so it fits the library's rules for leaving the loop.

Leaving out the failed time is not sufficient either. If the first save succeeds and the second fails, `r.save` holds a valid time from the first one and its ratio may be within the aim. For that case `Results` gets a `failed` flag, which both lambdas set. The line may still say "met" for the run that worked, but the checked status is 2 because a run failed.

The other trap is a benchmark that never ran. `Measure` starts with `bestSeconds` at infinity, and the benchmark library's filter can leave out any of the four benchmarks. If only `ChartDoc/Open` runs and takes 0.300 s, the present code divides 0.300 by infinity and prints a ratio of 0.00 with `cp` at "inf" ms. A comparison with 6 would accept that. If both sides are missing, the quotient is not a number.

So `ReportTimes` first asks whether both times are finite. If either is not, it prints "not measured" with the aim and returns false. I considered skipping such aims under `--check-aims`, so that a filtered run could pass. I prefer the strict reading, because a filter that matches nothing would otherwise count as success. The consequence is that `--check-aims` is meant for a full run, and the comment at the top of the file says that an unmeasured aim counts as a failure.

The peak memory has a similar gap. Its line is printed only when `idleKb` and `openKb` are both positive, so when the figure cannot be had, the line simply disappears. `ReportPeakMemory` turns that condition round: it prints that the figure was not measured and returns false. The arithmetic stays as it is, with the difference in kilobytes times 1024 divided by 1e6 and then by the file's megabytes.

The bounds follow the wording of the aims. Open and quick save are "at most", so they use `<=`, and a ratio of exactly 6 or 3 passes. The memory aim is "under 3", so it uses `<`, and exactly 3 misses. The comparison uses the unrounded value while the line shows two decimals, so a ratio of 6.004 prints as 6.00 and is still missed. The word at the end of the line settles that case for the reader.

The three limits become named constants that feed both the comparison and the printed text, so the two cannot drift apart. `%g` prints 6 and 3 without decimals, as the present text does. The label is padded to 28 characters, which is the length of "open (working copy and load)", so the columns stay aligned for both timed lines. The visible difference on a measured line is the added verdict after the aim.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or it would be refused with status 1. `TakeFlag` runs straight after `benchmark::Initialize`, which has by then taken out the library's own flags. It compacts the remaining arguments in place, leaves `argv[0]` alone and keeps the order, so a really unknown argument is still reported. Repeating the option does no harm.

The three reports must all be printed even when the first one misses. For that reason each call stands on the left of `&&`, with the accumulated `aimsMet` on the right, so that short-circuit evaluation never skips a line. A check of this change should cover a full run with and without the option, a filtered run that must return 2 with the option and 0 without it, and an unknown argument that must still return 1. Lowering one limit for a trial is a simple way to see a missed aim.

@@ -4,6 +4,10 @@
 // peak memory of the open (measured in a process of its own). Aims: the open within 6 times
 // `cp` (one copy is the working copy itself), the quick save within 3 times `cp`, the open's
 // peak memory under 3 times the file's size.
+//
+// With --check-aims the program ends with status 2 when an aim is missed or could not be
+// measured (its benchmark filtered out, say), or when a run of the open or the save failed;
+// without it the aims are only reported.
 
 #include "chart/cells/cellentry.h"
 #include "chart/document/chartdoc.h"
@@ -26,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +68,63 @@
 
 struct Results {
     Measure open, cpOpen, save, cpSave;
+    bool failed = false; // a run of the open or the save failed
 };
+
+// The aims: the times as multiples of `cp`, the memory as a multiple of the file's size.
+constexpr double kOpenAim = 6;       // at most
+constexpr double kQuickSaveAim = 3;  // at most
+constexpr double kPeakMemoryAim = 3; // under
+
+constexpr const char* kCheckAimsFlag = "--check-aims";
+// The exit status of a checked run that did not meet every aim (1 stands for a wrong argument).
+constexpr int kExitAimMissed = 2;
+
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Prints the best time of a step beside that of `cp`; whether their ratio is within the aim.
+// Without a successful run of both there is no ratio, and the aim is not met.
+bool ReportTimes(const char* step, const Measure& ours, const Measure& cp, double aim)
+{
+    if (!std::isfinite(ours.bestSeconds) || !std::isfinite(cp.bestSeconds)) {
+        std::printf("  %-28s not measured (aim: at most %g)\n", step, aim);
+        return false;
+    }
+    const double ratio = ours.bestSeconds / cp.bestSeconds;
+    const bool met = ratio <= aim;
+    std::printf("  %-28s %7.1f ms   cp %7.1f ms   ratio %.2f (aim: at most %g, %s)\n", step,
+                ours.bestSeconds * 1e3, cp.bestSeconds * 1e3, ratio, aim, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the open's peak memory beyond the idle program's; whether it is within the aim.
+bool ReportPeakMemory(long idleKb, long openKb, double fileMb)
+{
+    if (idleKb <= 0 || openKb <= 0) {
+        std::printf("  peak memory of the open: not measured (aim: under %g)\n", kPeakMemoryAim);
+        return false;
+    }
+    const double openMb = static_cast<double>(openKb - idleKb) * 1024 / 1e6;
+    const bool met = openMb / fileMb < kPeakMemoryAim;
+    std::printf("  peak memory of the open %.1f MB above the program's own %.1f MB: %.2f times the file "
+                "(aim: under %g, %s)\n",
+                openMb, static_cast<double>(idleKb) * 1024 / 1e6, openMb / fileMb, kPeakMemoryAim,
+                met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -94,9 +155,12 @@
             ChartDoc opened;
             const auto start = std::chrono::steady_clock::now();
             const int rows = opened.Open(0, chartPath.c_str()) ? opened.GetRows().Count() : -1;
+            if (rows != kRows) {
+                r.failed = true;
+                s.SkipWithError("open failed");
+                return;
+            }
             r.open.Take(SecondsSince(start), rows);
-            if (rows != kRows)
-                s.SkipWithError("open failed");
         }
     })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Cp/SameFileForOpen", [&](benchmark::State& s) {
@@ -116,8 +180,11 @@
             doc.WriteRows(false);
             doc.FlushChart();
             doc.SetDirty(true);
-            if (!doc.Commit(false))
+            if (!doc.Commit(false)) {
+                r.failed = true;
                 s.SkipWithError("save failed");
+                return;
+            }
             r.save.Take(SecondsSince(start), 1);
         }
     })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -127,6 +194,7 @@
     })->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeFlag(argc, argv, kCheckAimsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -136,15 +204,14 @@
     const long idleKb = ChildPeakKilobytes(argv[0], {"--idle"});
     const long openKb = ChildPeakKilobytes(argv[0], {"--open", chartPath.string()});
     std::printf("\nChart of %d rows, %d columns, %d records: %.1f MB (best run each)\n", kRows, kColumns, kRows, mb);
-    std::printf("  open (working copy and load) %7.1f ms   cp %7.1f ms   ratio %.2f (aim: at most 6)\n",
-                r.open.bestSeconds * 1e3, r.cpOpen.bestSeconds * 1e3, r.open.bestSeconds / r.cpOpen.bestSeconds);
-    std::printf("  quick save after one cell    %7.1f ms   cp %7.1f ms   ratio %.2f (aim: at most 3)\n",
-                r.save.bestSeconds * 1e3, r.cpSave.bestSeconds * 1e3, r.save.bestSeconds / r.cpSave.bestSeconds);
-    if (idleKb > 0 && openKb > 0) {
-        const double openMb = static_cast<double>(openKb - idleKb) * 1024 / 1e6;
-        std::printf("  peak memory of the open %.1f MB above the program's own %.1f MB: %.2f times the file "
-                    "(aim: under 3)\n",
-                    openMb, static_cast<double>(idleKb) * 1024 / 1e6, openMb / mb);
+    // Each report comes first in its line, so that all three are printed whatever the others say.
+    bool aimsMet = !r.failed;
+    aimsMet = ReportTimes("open (working copy and load)", r.open, r.cpOpen, kOpenAim) && aimsMet;
+    aimsMet = ReportTimes("quick save after one cell", r.save, r.cpSave, kQuickSaveAim) && aimsMet;
+    aimsMet = ReportPeakMemory(idleKb, openKb, mb) && aimsMet;
+    if (checkAims && !aimsMet) {
+        std::fprintf(stderr, "%s: a run failed, or an aim was missed or not measured\n", kCheckAimsFlag);
+        return kExitAimMissed;
     }
     return 0;
 }
